The main window's drop test accepts too much. Its only mixed drop lists the accepted project first, so it would still pass if the window reported whichever path was dragged first. File extensions in capitals, a drop of two projects, the highlight during a drag and drop targets following their resized panes are not checked at all. The drop checks also share one test with the File menu, so a failure there names two unrelated things. Please cover these cases and give the menu and the drops separate tests. Every existing check must stay.

The test that covers drops today begins with the File menu and then turns to files. It checks that the four project commands are in the menu and have shortcuts, writes three small files, connects to projectDropped and settingsFileDropped, and drops paths on the two targets. A failing report carries the name TheFileMenuOpensAndSavesProjectsAndDropsReachTheirPane, which doesn't say whether a menu entry or a drop is at fault.

The larger weakness is in what the drop checks can tell apart. The mixed drop passes book.zip first and theme.thm second to the project target, and the expected project list begins with book.zip. That path is the first one dragged and also the first one accepted, so the check can't distinguish the two rules.

Take a drag of settings.txt followed by book.zip as the example. The present lines establish only that settings.txt alone is refused by the project target. If the window reported the first dragged path, the present expectations would still hold, because the lists would contain book.zip, then the folder, and theme.thm for the settings. With the refused file placed first, the correct result is still book.zip, whereas that mistake would report settings.txt and fail.

The second example is a drop of second.zip and book.zip together. MainWindow documents projectDropped as carrying the first path of a drop, and DragFileImport documents dragResult() as the accepted paths in the order of the drag. So I expect one new entry in the project list, second.zip, while dragResult() holds both paths with second.zip first. The deliberately non-alphabetical order means that a sorted result would fail too.

The same holds on the settings side. Dropping book.zip and then theme.thm there has to leave only theme.thm in dragResult() and produce a single settings report. The existing check that a project alone is refused there stays, and the new case shows that a refused neighbour doesn't spoil an acceptable file.

Case is worth its own test because file managers hand over names as they are written on disk, and archives named in capitals are common. The drop target's contract says that case doesn't matter for its filters. I use BOOK.ZIP and Theme.Thm, expect each to be accepted on its own side, and compare the reported paths with their original spelling. BOOK.ZIP must still be refused on the settings side, so a target that let through every unusual spelling would not pass.

The highlight can't be observed through DesktopDrop::drop, because that helper sends the entry and the drop together and returns only whether the drop was accepted. I need a drag that stays over the target. DesktopDrop::urlsOf already builds the mime data, so two small local helpers that send a QDragEnterEvent and a QDragLeaveEvent are enough. Extending the shared support code would spread a need that only this test has.

In that test, dragging the book over the pages has to highlight the pages and leave the settings plain, and leaving has to clear the highlight. The same book over the settings must highlight nothing, while a theme there must. I also check that a completed drop ends the highlight, since a frame left behind after a successful drop is an easy mistake when only the leave event clears it.

Geometry is the other gap. A drop target promises to cover its whole widget, but the drop checks send events straight to the target and would pass even if it had kept its old size after a resize. The test for the least sizes already widens the window to 1280 by 800 and moves the divider to both ends, so that is the natural place to compare each target's geometry with its parent's rect(). I do it once after the widening and once after the last divider move.

Before the second geometry comparison I process events again. The splitter probably resizes its panes at once, but a pane may pass its new size on through a layout, and I don't want the check to depend on how many steps that takes. The two checks on the 300 pixel limit stay as they are.

Four drop tests need small files and three of them need the same two connections, so I move both into helpers. The file helper returns an empty path when a write fails, and each test asserts that the path isn't empty, which keeps the present guarantee that the files exist before anything is dropped. The comment explaining why one byte of content is enough moves along with it.

The recorder holds one list per signal and uses a QObject member as the receiver of its connections, so they end when the recorder goes. Plain lambdas without a receiver, as in the present lines, are safe while the lists outlive every emission. In a reusable helper, however, I would rather not leave that ordering to each caller.

I could fold everything into one table of drops, but the cases differ in what they observe: signals, dragResult(), the highlight and geometry. A table would need columns that most rows leave empty. Separate tests with short names say more when one fails, and each gets a fresh window, so no earlier drop can influence dragResult() or the highlight.

Splitting the old test must not lose anything. The menu half keeps its loop over the four commands, and the drop half keeps its five drops and both final list comparisons, now read from the recorder. I leave out cases that the documented contract doesn't settle, such as what dragResult() holds after a refused drop, because a check there would fix a guess rather than a promise. The added includes cover the two drag events and QMimeData, whose complete type is needed to destroy the pointer that urlsOf returns.

@@ -23,11 +23,14 @@
 
 #include <QAction>
 #include <QDesktopServices>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QImage>
 #include <QLabel>
 #include <QListView>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QTest>
 #include <QScreen>
 #include <QSplitter>
@@ -52,6 +55,54 @@
         image.save(files.last());
     }
     return files;
+}
+
+// Writes a file under each of `names` into a fresh scratch folder and returns the folder's path,
+// which is empty when a file could not be written. One byte of content is enough: the drop targets
+// must judge these files without finding a valid project or theme inside.
+QString makeDropFolder(const QStringList &names)
+{
+    const QString folder = TestEnvironment::makeScratchFolder(QStringLiteral("drops"));
+    for (const QString &name : names) {
+        if (!TestFiles::write(folder + QLatin1Char('/') + name, "x"))
+            return {};
+    }
+    return folder;
+}
+
+// Collects what the two drop signals of a window report, one entry per signal.
+struct DropRecorder
+{
+    explicit DropRecorder(MainWindow &window)
+    {
+        QObject::connect(&window, &MainWindow::projectDropped, &context, [this](const QString &path) { projects.append(path); });
+        QObject::connect(&window, &MainWindow::settingsFileDropped, &context, [this](const QString &path) { settings.append(path); });
+    }
+
+    // The receiver of both connections, so that they end together with the recorder.
+    QObject context;
+    QStringList projects;
+    QStringList settings;
+};
+
+// Moves a drag of `data` onto `target` and leaves it there; DesktopDrop::drop() would finish it.
+void dragOnto(QWidget *target, const QMimeData &data)
+{
+    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(target, &enter);
+}
+
+// Takes the drag away from `target` without a drop.
+void dragAwayFrom(QWidget *target)
+{
+    QDragLeaveEvent leave;
+    QCoreApplication::sendEvent(target, &leave);
+}
+
+// Whether a drop target lies exactly over the widget that it was made for.
+bool coversItsPane(const DragFileImport *target)
+{
+    return target->geometry() == target->parentWidget()->rect();
 }
 } // namespace
 
@@ -212,7 +263,7 @@
 }
 
 
-TEST(MainWindow, TheFileMenuOpensAndSavesProjectsAndDropsReachTheirPane)
+TEST(MainWindow, TheFileMenuOpensAndSavesProjects)
 {
     MainWindow window;
     window.resize(1280, 800);
@@ -225,16 +276,16 @@
         EXPECT_TRUE(file.contains(command)) << command->text().toStdString();
         EXPECT_FALSE(command->shortcut().isEmpty()) << command->text().toStdString();
     }
-
-    const QString folder = TestEnvironment::makeScratchFolder(QStringLiteral("drops"));
-    // One byte of content is enough here: the drop targets must judge these files without finding
-    // a valid project or theme inside.
-    for (const char *name : {"book.zip", "theme.thm", "settings.txt"})
-        ASSERT_TRUE(TestFiles::write(folder + QLatin1Char('/') + QLatin1String(name), "x"));
-    QStringList projects;
-    QStringList settings;
-    QObject::connect(&window, &MainWindow::projectDropped, [&](const QString &path) { projects.append(path); });
-    QObject::connect(&window, &MainWindow::settingsFileDropped, [&](const QString &path) { settings.append(path); });
+}
+
+TEST(MainWindow, DropsReachTheirOwnPane)
+{
+    MainWindow window;
+    window.resize(1280, 800);
+    window.show();
+    const QString folder = makeDropFolder({"book.zip", "theme.thm", "settings.txt"});
+    ASSERT_FALSE(folder.isEmpty());
+    DropRecorder dropped(window);
 
     // A mixed drop is accepted for the project alone; the theme beside it is reported by neither
     // signal.
@@ -246,8 +297,88 @@
     // The two panes don't stand in for each other: a project is refused on the settings side and
     // must not reach either list.
     EXPECT_FALSE(DesktopDrop::drop(window.settingsDropTarget(), {folder + "/book.zip"}));
-    EXPECT_EQ(projects, (QStringList{folder + "/book.zip", folder}));
-    EXPECT_EQ(settings, (QStringList{folder + "/theme.thm"}));
+    EXPECT_EQ(dropped.projects, (QStringList{folder + "/book.zip", folder}));
+    EXPECT_EQ(dropped.settings, (QStringList{folder + "/theme.thm"}));
+}
+
+TEST(MainWindow, ADropIsReportedOnceWithItsFirstAcceptedPath)
+{
+    MainWindow window;
+    window.resize(1280, 800);
+    window.show();
+    const QString folder = makeDropFolder({"book.zip", "second.zip", "settings.txt", "theme.thm"});
+    ASSERT_FALSE(folder.isEmpty());
+    const QString book = folder + "/book.zip";
+    const QString second = folder + "/second.zip";
+    const QString theme = folder + "/theme.thm";
+    DropRecorder dropped(window);
+    DragFileImport *pages = window.projectDropTarget();
+    DragFileImport *settings = window.settingsDropTarget();
+
+    // The refused file leads the drag, so reporting the first dragged path would name the wrong one.
+    EXPECT_TRUE(DesktopDrop::drop(pages, {folder + "/settings.txt", book}));
+    EXPECT_EQ(pages->dragResult(), (QStringList{book}));
+    // Two projects in one drop: the target keeps both in the order of the drag, which is not the
+    // alphabetical one, and the window reports the first alone.
+    EXPECT_TRUE(DesktopDrop::drop(pages, {second, book}));
+    EXPECT_EQ(pages->dragResult(), (QStringList{second, book}));
+    EXPECT_EQ(dropped.projects, (QStringList{book, second}));
+    EXPECT_TRUE(dropped.settings.isEmpty());
+
+    // The same on the settings side, where the project is the refused one.
+    EXPECT_TRUE(DesktopDrop::drop(settings, {book, theme}));
+    EXPECT_EQ(settings->dragResult(), (QStringList{theme}));
+    EXPECT_EQ(dropped.settings, (QStringList{theme}));
+    EXPECT_EQ(dropped.projects.size(), 2);
+}
+
+TEST(MainWindow, DropsIgnoreTheCaseOfAnExtension)
+{
+    MainWindow window;
+    window.resize(1280, 800);
+    window.show();
+    const QString folder = makeDropFolder({"BOOK.ZIP", "Theme.Thm"});
+    ASSERT_FALSE(folder.isEmpty());
+    DropRecorder dropped(window);
+    EXPECT_TRUE(DesktopDrop::drop(window.projectDropTarget(), {folder + "/BOOK.ZIP"}));
+    EXPECT_FALSE(DesktopDrop::drop(window.settingsDropTarget(), {folder + "/BOOK.ZIP"}));
+    EXPECT_TRUE(DesktopDrop::drop(window.settingsDropTarget(), {folder + "/Theme.Thm"}));
+    // The paths come back as they are spelled on disk.
+    EXPECT_EQ(dropped.projects, (QStringList{folder + "/BOOK.ZIP"}));
+    EXPECT_EQ(dropped.settings, (QStringList{folder + "/Theme.Thm"}));
+}
+
+TEST(MainWindow, OnlyAnAcceptableDragHighlightsThePaneBelowIt)
+{
+    MainWindow window;
+    window.resize(1280, 800);
+    window.show();
+    const QString folder = makeDropFolder({"book.zip", "theme.thm"});
+    ASSERT_FALSE(folder.isEmpty());
+    const auto book = DesktopDrop::urlsOf({folder + "/book.zip"});
+    const auto theme = DesktopDrop::urlsOf({folder + "/theme.thm"});
+    DragFileImport *pages = window.projectDropTarget();
+    DragFileImport *settings = window.settingsDropTarget();
+    EXPECT_FALSE(pages->highlight());
+    EXPECT_FALSE(settings->highlight());
+
+    dragOnto(pages, *book);
+    EXPECT_TRUE(pages->highlight());
+    EXPECT_FALSE(settings->highlight());
+    dragAwayFrom(pages);
+    EXPECT_FALSE(pages->highlight());
+
+    // The settings refuse a project, so they must not invite its drop either.
+    dragOnto(settings, *book);
+    EXPECT_FALSE(settings->highlight());
+    dragOnto(settings, *theme);
+    EXPECT_TRUE(settings->highlight());
+    dragAwayFrom(settings);
+    EXPECT_FALSE(settings->highlight());
+
+    // No leave event follows a drop, which has to end the highlight by itself.
+    EXPECT_TRUE(DesktopDrop::drop(pages, {folder + "/book.zip"}));
+    EXPECT_FALSE(pages->highlight());
 }
 
 TEST(MainWindow, TheWindowAndItsSplitKeepTheirLeastSizes)
@@ -267,10 +398,18 @@
     window.resize(1280, 800);
     // Lets the layout pass the new width on to the splitter before split->width() is read.
     QCoreApplication::processEvents();
+    // Each drop target has to follow its pane to the new size, or files dropped near an edge would
+    // miss it.
+    EXPECT_TRUE(coversItsPane(window.projectDropTarget()));
+    EXPECT_TRUE(coversItsPane(window.settingsDropTarget()));
     split->setSizes({120, split->width() - 120});
     EXPECT_GE(split->sizes().at(0), 300);
     // The same limit from the other side: the right pane is asked to shrink to 100 and has to stay
     // at 300 or more.
     split->setSizes({split->width() - 100, 100});
     EXPECT_GE(split->sizes().at(1), 300);
-}
+    // Moving the divider resizes the panes without resizing the window; the targets follow that too.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(coversItsPane(window.projectDropTarget()));
+    EXPECT_TRUE(coversItsPane(window.settingsDropTarget()));
+}
